The start-up test for a restored job past its duration uses twice the allowed time, so it would miss a limit that is slightly off. Pin the limit down from both sides, because a job wrongly ended there loses its VM.

AJobAlreadyPastItsDurationIsRemovedAndExitsWith197 gives the job a duration of 3600 s and restores an elapsed time of 7200 s. The comment beside that value states the rule, that the elapsed time must be greater than the duration, but the value does not test it. With 7200 against 3600, a comparison with >= gives the same TIME_EXCEEDED, and so does a rule that allows the job several hundred extra seconds. The rule is written down but not enforced.

The limit needs a value close to it on each side. For the upper side I lower the restored time in the existing test to 3601 s. All of its other expectations stay as they are, and the job still has to end with TIME_EXCEEDED and no run. For the lower side I want a restart at exactly 3600 s, which the rule still allows. This case gets its own test because its expectations are the opposite: the outcome is SUPERVISE, the runtime records no ending, and the VM is not removed. Putting both in one table would need a branch for nearly every check.

If start_job compared with >=, the 7200 s case would pass unnoticed, while the 3600 s case would return TIME_EXCEEDED and fail. If the rule tolerated an extra minute, 7200 s would again pass, while 3601 s would give SUPERVISE and fail. Under the rule as the comment states it, 3601 ends the job and 3600 does not. I use whole seconds so that the result does not depend on how the checkpoint file formats fractions.

The new test also restores 900 s of CPU time, so the restart should ask for the snapshot with run(1) instead of a fresh start. It checks that d.state.elapsed_time is 3600, which shows that the job really stood at the limit and that SUPERVISE did not come from a job taken for a fresh one. I leave the reported progress out, since a job at its full duration may be capped below 1, and that would have to be checked separately.

@@ -134,8 +134,9 @@
 // The job is over: like every end, it removes the VM and releases the slot.
 TEST_F(StartupTest, AJobAlreadyPastItsDurationIsRemovedAndExitsWith197) {
   write_test_file("vbox_job.xml", "<vbox_job>\n<job_duration>3600</job_duration>\n</vbox_job>\n");
-  // Twice the duration of 3600 s; the test in start_job is elapsed time greater than duration.
-  d.checkpoint.elapsed_time = 7200;
+  // One second over the duration of 3600 s; the test in start_job is elapsed time greater than
+  // duration.
+  d.checkpoint.elapsed_time = 3601;
   ASSERT_EQ(d.checkpoint.write(), 0);
   EXPECT_EQ(start(), START_OUTCOME::TIME_EXCEEDED);
   EXPECT_EQ(vm.count("run(0)") + vm.count("run(1)"), 0);
@@ -143,6 +144,21 @@
   // The poll has to come first so that the removal knows the VM's present state.
   EXPECT_TRUE(vm.called_before("poll(0)", "cleanup"));
   EXPECT_EQ(vm.vm_name, vm.vm_base_name);
+}
+
+// The other side of the limit: a job that has used its duration to the second has not exceeded
+// it, so it goes on from its snapshot and keeps its VM.
+TEST_F(StartupTest, AJobExactlyAtItsDurationIsRestarted) {
+  write_test_file("vbox_job.xml", "<vbox_job>\n<job_duration>3600</job_duration>\n</vbox_job>\n");
+  d.checkpoint.elapsed_time = 3600;
+  d.checkpoint.cpu_time = 900;
+  ASSERT_EQ(d.checkpoint.write(), 0);
+  EXPECT_EQ(start(), START_OUTCOME::SUPERVISE);
+  EXPECT_TRUE(runtime.endings.empty());
+  EXPECT_EQ(vm.count("run(1)"), 1);
+  EXPECT_EQ(vm.count("cleanup"), 0);
+  // Shows that the job stood at the limit and was not taken for a fresh one.
+  EXPECT_EQ(d.state.elapsed_time, 3600);
 }
 
 // The three rows take the three ways through restored_progress: 1800 of 3600 s gives 0.5, a
